When a start-jobs test fails on a real window, its output says too little to act on. A failed wait for the board links or for the print thread reports only that the condition stayed false, and a failed hot-folder file check does not say what is in the folder. A wrong history size does not tell a missing file from an unreadable one. Make these failures report the link, job, folder and history file state at that moment, so that one log from a loaded build machine is enough to diagnose them. What the tests check must stay the same.

Both tests in this file depend on work that other threads do. They start the window's threads, wait for the simulated board to be heard, start a job, and then wait until the print thread has been counted and printJobRunning is back at 0. Each wait is a plain ASSERT_TRUE around a bool, so a failure prints the expression with "Actual: false" and nothing about the window.

The waits on the print thread suffer most from this, because each condition joins two facts with &&: the value of PrintThreadStartCount and a cleared printJobRunning. A false result can mean that no thread was ever started, that a thread started and never finished, or that more threads started than the test expects. These are three different faults, and today they give the same output.

Take the empty start as an example. Suppose the thread starts and hangs. The present check reports a false condition, and it reports exactly the same if StartPrint returns without starting anything. With the job state in the message, the first case reads "thread starts 1, job running 1" and the second reads "thread starts 0, job running 0". The reader then knows which half of the condition failed before opening a debugger.

The link wait has a similar gap. WaitForLinks gives back one bool, although the window can say how many boards it uses, how many cycles were missed, which board was silent and whether a link is down. The simulated board also keeps counters of the frames it saw and accepted and of the status frames it sent. Showing both sides separates a board that never got a frame from a window that did not hear the replies, so the text for this wait takes the window and the simulated boards together.

For the job state I build a ::QuenloStartJobs adapter on the window, as the hot-folder test already does, and ask it for the flags. Its queries for the running job, the stop request, the cancelled job, the pass loop and the pause request are plain reads that return bool, so they print as 0 or 1. The state flags themselves are probably byte-sized atomics, and streaming such a value directly would print a character instead of a number. The adapter avoids that without a cast at every flag.

In the hot-folder test, two checks ask whether job$2$.prn is gone and newer.prn is still there. When either fails, the useful question is what the folder holds now. A listing with sizes answers it: if both files are still present, the delete step probably did not run, and if the folder is empty, too much was deleted. The first of the two checks also gets the job state, because a job that was cancelled may well take another path at its end. That last point is an inference, but the flag costs nothing to show.

StartHotFolderJob returning false is in the same position. The test sets printJobRunning back to 0 just before it, so a refusal there is unexpected, and the most likely reason is a flag that is set again. Printing the job state beside that assertion shows whether this is so.

The history checks fail differently. They already compare values, so gtest prints both operands, but the size check can mislead. If the reader produces nothing, out is a null Json::Value, and asInt64 on its missing size gives 0. The present output is then 0 against 392, which looks like an empty history file. With the new trace, a history file that does not exist is shown with its path, "-1 bytes on disk" and "read as null", while a file with the wrong contents is shown with its real size and the parsed records.

I use SCOPED_TRACE for the history part because the size, the job name and the copies all rest on the same parsed document. One trace covers these three checks and saves repeating the same text on each of them. For the waits I stream the text into the assertion instead. Gtest evaluates a streamed message only after the check has failed, so it shows the state right after the wait gave up, whereas a trace would be built before the wait and would show stale flags.

There is an alternative: split each wait into two, first for the thread count and then for the cleared flag. That would name the failed half, but it would say nothing about stop requests, cancellation or the pass loop, and it would change what the tests wait for. I prefer to leave the conditions exactly as they are. The expected counts of 1 and 2, the file checks and the 392 bytes stay as they stand.

Some edge cases matter in the text builders. They can run while a job thread is still busy, so they only read, and the values are separate reads rather than one consistent snapshot. That is good enough for a failure message. I leave IsLinkLost out of the link text, because that query restarts a stopwatch inside the links and a diagnostic should not disturb what it describes. A folder that cannot be listed is reported as such, since an empty listing would suggest that its files were deleted.

No new test is needed, because the program's behaviour does not change and a passing run builds only the history trace. What deserves checking by hand is the wording: temporarily expecting a wrong thread count should show the job state in the failure. The builders stay local to this file, since the choice of flags fits starting jobs. If other window suites want the link text later, the shared fixture is probably the place for it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QuenloFixture.h"
 #include "history/HistoryPaths.h"
@@ -17,13 +21,55 @@
 
 using QuenloStartJobs = QuenloTest;
 
+// The texts below go into the messages of failed checks. They only read, and the values are
+// separate reads, not one snapshot: a job thread may still be running.
+
+// The links as the window counts them, and what each simulated board saw of them.
+std::string LinkStateText(CQuenlo& window, const std::vector<std::unique_ptr<BoardSim>>& sims)
+{
+    std::ostringstream text;
+    text << "boards " << window.GetBoardCount() << ", missed cycles " << window.GetMissedCycleCount()
+         << ", silent board " << window.GetSilentBoardIndex() << ", link down " << window.IsAnyBoardLinkDown();
+    for (size_t i = 0; i < sims.size(); ++i) {
+        const BoardSimCounters counters = sims[i]->Counters();
+        text << "\n  simulated board " << i << ": frames seen " << counters.framesSeen << ", accepted "
+             << counters.framesAccepted << ", status frames sent " << counters.statusFrames;
+    }
+    return text.str();
+}
+
+// The thread count and the flags that the start and the end of a job go by.
+std::string JobStateText(CQuenlo& window)
+{
+    ::QuenloStartJobs services(window);
+    std::ostringstream text;
+    text << "thread starts " << window.PrintThreadStartCount() << ", job running " << services.IsPrintJobRunning()
+         << ", hot-folder job " << services.HotFolderJobRunning() << ", stop requested " << services.StopRequested()
+         << ", cancelled " << services.JobCancelled() << ", pass loop " << services.PassLoopActive()
+         << ", pause requested " << services.PauseRequested() << ", jobs in the list " << window.Jobs().GetCount();
+    return text.str();
+}
+
+// The entries of a folder with their sizes (-1 for a folder).
+std::string FolderText(const std::string& folder)
+{
+    std::vector<platform::DirEntry> entries;
+    if (!platform::ListDir(folder, entries))
+        return folder + " cannot be read";
+    std::ostringstream text;
+    text << folder << " has " << entries.size() << " entries";
+    for (const platform::DirEntry& entry : entries)
+        text << "\n  " << entry.name << ", " << platform::FileSize(folder + "/" + entry.name) << " bytes";
+    return text.str();
+}
+
 TEST_F(QuenloStartJobs, EmptyStartRunsTheEndStepsOnceAndGatesStartNothing)
 {
     WriteExeFile("board.txt", "1");
     StartBoards(1);
     window_ = MakeWindow();
     window_->StartWindowThreads();
-    ASSERT_TRUE(WaitForLinks(*window_));
+    ASSERT_TRUE(WaitForLinks(*window_)) << LinkStateText(*window_, sims_);
 
     // No job chosen: the gates of the toolbar and the menu do not reach the print command.
     window_->State().cleaningState = 1;
@@ -39,7 +85,7 @@
     window_->StartPrint(false);
     ASSERT_TRUE(Eventually([&] {
         return window_->PrintThreadStartCount() == 1 && window_->State().printJobRunning.load() == 0;
-    }));
+    })) << JobStateText(*window_);
     EXPECT_TRUE(platform::IsFile(Exe("prn_files.txt")));  // the job list is saved at the end
     EXPECT_EQ(window_->State().cancelRequest.load(), 0);
     EXPECT_EQ(window_->State().hotFolderJobRunning.load(), 0);
@@ -55,7 +101,7 @@
     window_->StartPrint(false);
     ASSERT_TRUE(Eventually([&] {
         return window_->PrintThreadStartCount() == 2 && window_->State().printJobRunning.load() == 0;
-    }));
+    })) << JobStateText(*window_);
 }
 
 // The hot-folder start claims the start under the start-print lock: refused while a job thread
@@ -67,7 +113,7 @@
     StartBoards(1);
     window_ = MakeWindow();
     window_->StartWindowThreads();
-    ASSERT_TRUE(WaitForLinks(*window_));
+    ASSERT_TRUE(WaitForLinks(*window_)) << LinkStateText(*window_, sims_);
     ASSERT_TRUE(platform::MakeDirs(Exe("hot")));
     WriteExeFile("hot/job$2$.prn", "not a whole job");
     WriteExeFile("hot/newer.prn", "arrived meanwhile");
@@ -87,15 +133,19 @@
     window_->State().printJobRunning = 0;
 
     window_->Config().SetRipCacheJob(false);  // as after the configuration read
-    ASSERT_TRUE(services.StartHotFolderJob(job));
+    ASSERT_TRUE(services.StartHotFolderJob(job)) << JobStateText(*window_);
     ASSERT_TRUE(Eventually([&] {
         return window_->PrintThreadStartCount() == 1 && window_->State().printJobRunning.load() == 0;
-    }));
-    EXPECT_FALSE(platform::IsFile(Exe("hot/job$2$.prn")));
-    EXPECT_TRUE(platform::IsFile(Exe("hot/newer.prn")));
+    })) << JobStateText(*window_);
+    EXPECT_FALSE(platform::IsFile(Exe("hot/job$2$.prn"))) << FolderText(Exe("hot")) << "\n" << JobStateText(*window_);
+    EXPECT_TRUE(platform::IsFile(Exe("hot/newer.prn"))) << FolderText(Exe("hot"));
     EXPECT_EQ(window_->State().hotFolderJobRunning.load(), 0);
 
-    const Json::Value out = ReadWithPython("print", GetPrintHistoryFolder() + kPrintHistoryFileName, Exe("out.json"));
+    const std::string historyPath = GetPrintHistoryFolder() + kPrintHistoryFileName;
+    const Json::Value out = ReadWithPython("print", historyPath, Exe("out.json"));
+    // A missing file (-1 bytes) and a reader without output (null) both give size 0 below.
+    SCOPED_TRACE(historyPath + ": " + std::to_string(platform::FileSize(historyPath)) + " bytes on disk, read as " +
+                 out.toStyledString());
     ASSERT_EQ(out["size"].asInt64(), 392);
     EXPECT_EQ(out["records"][0]["jobName"]["text"].asString(), "Hot fold print");
     EXPECT_EQ(out["records"][0]["copiesTotal"].asDouble(), 2.0);
